In the test that stops and then resumes an expired timer, the resume is checked against a running total of "LevelFailed ignored" lines that includes the stop's own line. If the stop miscounts, the resume check can fail or pass for the wrong reason, and the log query is written out three times. Each step should be judged by the lines it causes itself, with the query stated once.

The test lets a 0.1 second countdown run out and takes `before`, the number of "LevelFailed ignored" lines in the log. It then calls `StopTimer(true)`, runs one frame and expects `before + 1`. After that it calls `ResumeTimer()`, runs another frame and expects `before + 2`. The same `log.Count` expression with its severity and message appears three times. The second expectation is also tied to the first, because both are measured from the one baseline.

That tie makes a failure harder to read. Suppose `before` is 3, the stop adds no line and the resume correctly adds one. The present checks compare 3 with 4 and then 4 with 5, so both fail although the resume does its part. In the opposite case the stop adds two lines and the resume adds none. The first check then fails with 5 against 4, but the second compares 5 with 5 and passes, which hides a broken resume. If each step has its own baseline, the first case gives 0 and 1, so only the stop is reported. The second case gives 2 and 0, so both steps are reported.

I want a small function template in the anonymous namespace, `FailuresIgnoredDuring`, which counts the lines, runs the steps it is given, counts again and returns the difference. Taking the steps as a callable matters. If it only stepped a frame, the count would begin after `StopTimer` or `ResumeTimer` had returned, and a line written inside either call would escape the check. With the call and its `Frames(1)` both inside the lambda, the measured span is the same as today. Resetting the log with `Clear()` between the steps would also separate them, but it throws away captured lines just to avoid a subtraction.

The function takes the `LogCapture` as a parameter because `log` is a protected member of the fixture and a free function cannot reach it by itself. The test body can pass it, and its lambdas can call `Frames` since they capture `this` through `[&]`. I prefer this to a new method on `GamePlayTest`, since that class lives in a shared header and this log message matters to this one test. A local lambda would work too, but it would put the counting mechanics back in the middle of a test that should read as stop, then resume. The remark about why a difference is used belongs next to the subtraction, so it moves with the counting.

When the timer behaves as the test expects, the outcome is the same: one ignored failure for the stop and one for the resume, which is just what `before + 1` followed by `before + 2` demands. The order of calls and the number of frames stay as they are, and so does the `ASSERT_TRUE` that the level has ended before any counting starts. The test needs to keep pinning exactly one line per step, so both expectations compare with 1 by equality instead of accepting any positive number.

@@ -9,6 +9,18 @@
 #include "game/gameplay_fixture.h"
 
 namespace {
+
+// How many calls to fail a level that has already ended are ignored while `steps` runs. Counted
+// as a difference, since the log may already hold such lines.
+template <class Steps>
+int FailuresIgnoredDuring(const engine::LogCapture& log, Steps steps) {
+  const auto count = [&log] {
+    return log.Count(engine::Severity::Info, "LevelFailed ignored");
+  };
+  const int before = count();
+  steps();
+  return count() - before;
+}
 
 TEST_F(GamePlayTest, StartShowsThePanelAtOnceAndCountsDownInWholeSeconds) {
   auto& c = Load(1);
@@ -73,14 +85,16 @@
   c.StartTimer(0.1f);
   Seconds(0.2);
   ASSERT_TRUE(c.levelEnded());
-  // Counted as a difference, since the log may already hold such lines.
-  const int before = log.Count(engine::Severity::Info, "LevelFailed ignored");
-  c.StopTimer(true);  // clears the latch of the timer
-  Frames(1);
-  EXPECT_EQ(log.Count(engine::Severity::Info, "LevelFailed ignored"), before + 1);
-  c.ResumeTimer();  // and so does a resume after the time is up
-  Frames(1);
-  EXPECT_EQ(log.Count(engine::Severity::Info, "LevelFailed ignored"), before + 2);
+  const int afterStop = FailuresIgnoredDuring(log, [&] {
+    c.StopTimer(true);  // clears the latch of the timer
+    Frames(1);
+  });
+  EXPECT_EQ(afterStop, 1);
+  const int afterResume = FailuresIgnoredDuring(log, [&] {
+    c.ResumeTimer();  // and so does a resume after the time is up
+    Frames(1);
+  });
+  EXPECT_EQ(afterResume, 1);
 }
 
 TEST_F(GamePlayTest, TimeScaleZeroFreezesTheCount) {
